The claim tests should also cover starts that carry a sign-in callback URL while the app holding the database is not fully up. Today the fixture's listener always has its handlers from the beginning, and the refusal for a holder that does not answer is checked only without a URL. A callback lost in one of these phases breaks a sign-in unnoticed. Please cover a URL start when nothing runs, when the running app has no window yet, when the holder is about to listen or is quitting, and when it does not answer. Existing checks stay.

The header comment of these tests promises a start that takes the lock or hands over, also while the other app is still starting or already quitting. A start comes in two forms: a bare one, which asks the running app to come to the front, and one that carries a sign-in callback URL. The second form matters more when something goes wrong. A lost request to come forward costs the user a click, while a lost callback leaves a sign-in that never completes.

The fixture limits what can be tested here. Its `listen()` takes no argument and passes two lambdas to `InstanceListener::listen`, one that appends to `urls` and one that increments `raised`. Every listener made through it can therefore deliver a request the moment it arrives. That is the state of an app that is completely up.

The real app goes through an earlier state. `InstanceListener::listen` has empty default handlers, and its contract says that a request arriving while its handler is unset is answered and held for `set_handlers`, because the app listens as soon as it owns its database, before it has a window. From the side of `claim_instance` this state must look like an ordinary hand-over, and the request must still come out later. A fixture that always installs handlers cannot express that.

The refusal check has a similar limit. For each of its two sockets it calls `claim_instance` with `std::nullopt` and a patience of 300ms, and expects the message that the app is already running and does not answer. `claim_instance` first offers a URL to whoever listens on the socket, so a URL start probably takes a somewhat different path through the code. The documented result is the same message, and that deserves a check of its own.

For the fixture I let `listen()` take a small enum, `Window`, with the values `Open` and `NotYet`, and `Open` as the default. Calls that pass nothing keep getting a listener with both handlers from the start. I considered making `listen()` always start without handlers and install them right afterwards through `set_handlers`. That would be shorter, but then no test in this fixture would pass handlers to `InstanceListener::listen` directly any more, and existing coverage would shrink. A plain `bool` parameter would also work, but `listen(false)` says little at the call site.

The two lambdas are now needed in two places, at construction and when the window opens later, so I move them into the fixture functions `on_url()` and `on_raise()`. They return the handler types that `InstanceListener` declares. Both routes then record into the same `urls` and `raised`, and a test can compare results without caring how the handlers were installed.

The simplest missing case is a URL start when nothing runs. `claim_instance` should return the lock, which tells this start that it is the app and handles the URL itself. I run it once with the fixture's socket path, where nobody listens, and once with no socket at all. In both rounds the returned optional must hold a lock and `lock_is_free` must be false. The lock belongs to a variable of the loop body, so the second round can take it again, and after the loop the key must be free.

The main case is the app without a window. One start takes the lock, and a listener is created with `Window::NotYet`. Then two bare starts and two URL starts follow, and each must return success with an empty value, because the request was accepted. A start with `https://example.com/` must still be refused with the message "The running app did not take https://example.com/". The missing window must not turn the listener into one that accepts anything.

After that the test calls `set_handlers` and looks at what comes out. With `code=4` and `code=5` handed over before any handler exists, `urls` must be exactly those two in that order, since the listener keeps held URLs in a vector. The two bare starts must give `raised` the value 1 and not 2, because the listener keeps a held raise as a single flag. One window coming to the front once is also the sensible behaviour. With the present `listen()` the same two bare starts would each call the handler straight away, so `raised` would be 2 and nothing would ever be held.

Threading needs some care. `urls` is a plain vector, and the listener's own thread may append to it. `set_handlers` additionally runs handlers for held requests on the thread that calls it, under the listener's mutex. I therefore read `urls` only after `listener.reset()`. `raised` is read with `load()` directly after `set_handlers`, because that call passes on the held requests itself.

For the refusal I nest a loop over two starts, a bare one and one with `code=6`, inside the loop over the two sockets. Today the socket path `elsewhere.socket` is tried only with `std::nullopt`. Afterwards it is tried with `std::nullopt` and with the URL, and both must give "The Quenza is already running with " followed by the key and " and does not answer." This makes four claims instead of two. With a patience of 300ms each, the waits add up to roughly 1.2 seconds, which is acceptable. The assertion that the claim fails prints the URL or "no URL", so a failure there names the form of the start, though not the socket.

The last case is waiting with a URL. A thread sleeps for 300ms and then creates a listener without handlers, while the start with `code=7` has 5s of patience. It must end with an empty value, and once the handlers are installed and the listener is gone, `urls` must hold `code=7` exactly once. A retry loop that handed the URL over twice would fail here. Then a second thread releases the first lock after 300ms, and a start with `code=8` must come back with the lock. `urls` must still have one element, because that URL stays with the start that took over.

I write this as a separate test next to `AStartWaitsForTheHolderToListenOrToEnd` and leave that one alone. Judging by its comment it covers the bare form of the same two waits, though I still have to check that it passes no URL. Mixing both forms in one body would make it hard to see which one failed. In the new test each thread is joined before any fatal assertion, since returning with a joinable `std::thread` would terminate the whole test program.

The new lines use `std::optional` and `std::string_view` by name, so I include their headers directly. The opening comment gains a sentence about the URL. Every expectation rests on the documented contracts of `claim_instance` and `InstanceListener`, so the program needs no change for these tests. I leave out the question whether a URL hand-over also raises the window, because those contracts do not settle it.

@@ -1,5 +1,6 @@
 // One app per database: the lock beside the database, and a start that takes it or hands over
-// to the app holding it, also while that app is still starting or already quitting.
+// to the app holding it, also while that app is still starting or already quitting. In each of
+// these phases the start may carry a sign-in callback URL.
 
 #include "app/bridge/instance_claim.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -99,15 +102,40 @@
     std::atomic<int> raised { 0 };
     std::vector<std::string> urls;
 
-    std::unique_ptr<InstanceListener> listen() {
-        auto listener = InstanceListener::listen(
-            *place.socket, [this](std::string url) { urls.push_back(std::move(url)); }, [this] { ++raised; });
+    InstanceListener::UrlHandler on_url() {
+        return [this](std::string url) { urls.push_back(std::move(url)); };
+    }
+    InstanceListener::RaiseHandler on_raise() {
+        return [this] { ++raised; };
+    }
+
+    // Whether the listening app can already act on requests. An app that is still starting listens
+    // without handlers; a test opens its window later with `set_handlers(on_url(), on_raise())`.
+    enum class Window { Open, NotYet };
+
+    std::unique_ptr<InstanceListener> listen(Window window = Window::Open) {
+        auto listener = window == Window::Open
+                            ? InstanceListener::listen(*place.socket, on_url(), on_raise())
+                            : InstanceListener::listen(*place.socket);
         // A fatal assertion cannot be used in a function that returns a value, so a failed listen
         // is recorded here and the caller gets a null pointer.
         EXPECT_TRUE(listener) << listener.error().chain();
         return listener ? std::move(*listener) : nullptr;
     }
 };
+
+TEST_F(ClaimTest, AStartWithAURLTakesTheLockWhenNothingRuns) {
+    // Nobody listens on the first socket path, and the second place has no socket to ask.
+    for (const auto& socket : { place.socket, std::optional<std::filesystem::path>() }) {
+        auto claimed = claim_instance({ place.key, socket }, "quenza://oauth/callback?code=3", 1s);
+        ASSERT_TRUE(claimed) << claimed.error().chain();
+        // With the lock in hand this start is the app, and handles its URL itself.
+        EXPECT_TRUE(*claimed);
+        EXPECT_FALSE(lock_is_free(place.key));
+    }
+    // Each round released its lock at its end.
+    EXPECT_TRUE(lock_is_free(place.key));
+}
 
 TEST_F(ClaimTest, AURLGoesToTheListenerEvenWhenNobodyHoldsTheLock) {
     auto listener = listen();
@@ -143,6 +171,37 @@
     EXPECT_EQ(urls, std::vector<std::string> { "quenza://oauth/callback?code=1" });
 }
 
+// The app listens as soon as it holds the lock, before it has a window. Starts in that time hand
+// over as usual, and their requests come out once the window is there.
+TEST_F(ClaimTest, AStartHandsOverToAnAppThatHasNoWindowYet) {
+    auto first = claim_instance(place, std::nullopt, 1s);
+    ASSERT_TRUE(first && *first);
+    auto listener = listen(Window::NotYet);
+    ASSERT_TRUE(listener);
+
+    for (int start = 0; start < 2; ++start) {
+        auto bare = claim_instance(place, std::nullopt, 1s);
+        ASSERT_TRUE(bare) << bare.error().chain();
+        EXPECT_FALSE(*bare);
+    }
+    for (std::string_view url : { "quenza://oauth/callback?code=4", "quenza://oauth/callback?code=5" }) {
+        auto with_url = claim_instance(place, url, 1s);
+        ASSERT_TRUE(with_url) << with_url.error().chain();
+        EXPECT_FALSE(*with_url);
+    }
+    // An app without a window is no less strict about what it takes.
+    auto refused = claim_instance(place, "https://example.com/", 1s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "The running app did not take https://example.com/");
+
+    listener->set_handlers(on_url(), on_raise());
+    // Both bare starts want the same thing, so the window comes to the front once.
+    EXPECT_EQ(raised.load(), 1);
+    listener.reset();
+    EXPECT_EQ(urls, (std::vector<std::string> { "quenza://oauth/callback?code=4",
+                                                "quenza://oauth/callback?code=5" }));
+}
+
 // A start that gets past the socket (another runtime folder, the socket file removed) finds
 // the lock and refuses, without taking it.
 TEST_F(ClaimTest, AStartThatFindsNoSocketRefusesWhileTheLockIsHeld) {
@@ -154,13 +213,50 @@
     for (const std::optional<std::filesystem::path>& socket :
          { std::optional<std::filesystem::path>(dir.path() / "elsewhere.socket"),
            std::optional<std::filesystem::path>() }) {
-        auto second = claim_instance({ place.key, socket }, std::nullopt, 300ms);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().message(),
-                  "The Quenza is already running with " + place.key.string() + " and does not answer.");
+        // A URL that nobody takes ends the same way as a bare start.
+        for (const std::optional<std::string_view>& url :
+             { std::optional<std::string_view>(),
+               std::optional<std::string_view>("quenza://oauth/callback?code=6") }) {
+            auto second = claim_instance({ place.key, socket }, url, 300ms);
+            ASSERT_FALSE(second) << url.value_or("no URL");
+            EXPECT_EQ(second.error().message(),
+                      "The Quenza is already running with " + place.key.string() + " and does not answer.");
+        }
     }
     // The failed starts must leave the lock with its first holder.
     EXPECT_FALSE(lock_is_free(place.key));
+}
+
+// A start with a URL waits for the holder too: the URL goes once to the app that begins to listen,
+// and stays with the start that takes over from an app that quits.
+TEST_F(ClaimTest, AStartWithAURLWaitsForTheHolderToListenOrToEnd) {
+    auto first = claim_instance(place, std::nullopt, 1s);
+    ASSERT_TRUE(first && *first);
+    std::unique_ptr<InstanceListener> listener;
+    std::thread starting([&] {
+        std::this_thread::sleep_for(300ms);
+        listener = listen(Window::NotYet);
+    });
+    auto second = claim_instance(place, "quenza://oauth/callback?code=7", 5s);
+    // Joined before any fatal assertion, which would return with the thread still running.
+    starting.join();
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_FALSE(*second);
+    listener->set_handlers(on_url(), on_raise());
+    listener.reset();
+    EXPECT_EQ(urls, std::vector<std::string> { "quenza://oauth/callback?code=7" });
+
+    // Nobody listens any more, and the lock goes 300ms later.
+    std::thread quitting([&] {
+        std::this_thread::sleep_for(300ms);
+        first->reset();
+    });
+    auto third = claim_instance(place, "quenza://oauth/callback?code=8", 5s);
+    quitting.join();
+    ASSERT_TRUE(third) << third.error().chain();
+    EXPECT_TRUE(*third);
+    EXPECT_EQ(urls.size(), 1u);
 }
 
 // Two starts at the same moment: the loser waits for the winner to listen, and a start while
